The desktop notification tests that run on a private bus take their counts too early. Each waits until the first expected record or callback arrives and then checks the result, so a surplus request or callback right behind it can go unnoticed. A doubled notification, a second close request, a click reported twice or a failure callback that runs twice could therefore pass. These tests should count only after the messages already sent have been dealt with, and should fail on such a duplicate. What they check today must stay checked, and the program itself does not change.

The private-bus tests share one pattern: they run the event loop until a condition holds, then judge the result. `WaitFor` returns as soon as its condition is true. That is right for proving that something arrives, but it proves nothing about what arrives next. A wait for `Shown.size() == 1` is satisfied by the first `Notify` call, even if a second identical call is already on the bus.

The withdrawal shows the problem most clearly. The test waits until `service.Closed` is no longer empty and then leaves the block. Suppose the notifier wrongly closes 42 and then 41. Under the present lines the wait can end while `Closed` holds only 42, and the stray 41 is never seen. Whether it is noticed depends on how many messages one pass of the event loop happens to deliver.

The fallback test has the same weakness. Its last line is a wait for `failed == 1`, and that wait is the whole verdict. If the callback ran twice, `failed` would pass through 1 on its way to 2, and the test could finish at 1. The callback is how the caller learns to show the notification another way, so running it twice would probably show the user the same offer twice.

I don't want to fix this with a pause. A fixed delay makes every run slower and still guesses how long a busy machine needs. D-Bus offers something firmer: messages from one connection are delivered in the order in which they were sent. If I send one more call on the notifier's own connection and wait for its answer, every earlier call has already been delivered. The extra wait lasts only as long as that round trip.

For that extra call I use `GetCapabilities`, because the fake service answers it without recording anything, so the question does not disturb the lists under test. It has to be asynchronous. The fake lives on the same thread as the test, so a blocking call would stop the event loop that has to produce the answer. `asyncCall` together with `WaitFor` on `isFinished()` keeps the loop running.

The answer alone is not quite enough. Replies to the notifier's earlier calls reach their callbacks through the main thread's queue, and the pending call may report that it is finished before those callbacks have run. `Settle` therefore ends with `WaitForQueuedCalls`, which runs what was queued to the main thread before that moment. This matters most in the fallback test, where the thing being counted is a callback and not a message at the service.

The same helper also works where no service exists. In that case the bus itself refuses the extra call, and it does so after refusing the earlier ones from the same connection. `Settle` therefore accepts an error as an answer. A timeout must not count as one, so the call gets twice `WaitLimitMs` and the surrounding wait gives up first. A connection that is not open would also produce an immediate error, which is why `Settle` returns false when `isConnected()` is false.

`Settle` takes a connection name and not an object. Qt finds an open connection by its name anywhere in the process, so the tests can keep building their notifiers exactly as they do now. The name must be that of the notifier's side, since the ordering guarantee holds per sender. Asking on the service's connection would say nothing about calls the notifier still has on their way.

Clicks travel in the opposite direction, from the service to the notifier, so `Settle` is not the right marker for them. The present lines send a click on 99, the key `other` on 41 and then `default` on 41, and wait until `activated` is not empty. That proves the first two were ignored, but a doubled report of the third can be missed. I send a further `default` click on 42 and wait for its name, `0=def`, which can only come after the three earlier signals.

With correct behaviour the present lines see the list `3=abc`, and the new lines see `3=abc` followed by `0=def`. If the click on 41 were reported twice, the present wait could still end with a single `3=abc` and pass. The new comparison gets `3=abc`, `3=abc`, `0=def` and fails. The marker also pins down that the second notification's click carries its own name. It depends on the notifier knowing id 42, so the test first waits until `ShownID` returns it.

In the withdrawal test I settle after the block and not inside it. By then the notifier is destroyed, so anything its destructor might send is counted as well. The closes of 42 and 41 from my earlier example now leave two entries in `Closed`, and the check for a size of 1 fails. The same place pins the number of `Notify` calls at two, one for the first presentation and one for its replacement.

One limit remains by design: `Settle` covers what has been sent when it is called, not something a timer might send later. Nothing in the notifier's declaration suggests such a timer, so I think this is the right boundary. The existing waits stay in front of `Settle`, because a notification may go out only after the notifier has its answer about capabilities, and settling too soon would find nothing. No existing expectation is weakened, and the new ones assume only that each request is made once.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -89,6 +90,30 @@
     hubtest::TPrivateBus Bus;
     TNotificationService Service;
 };
+
+// Waits until everything the named connection has sent so far is dealt with and the answers have
+// reached their callbacks. A plain wait ends with the first record that satisfies it, so a surplus
+// call right behind that record would go unseen; a test that claims a number settles before it
+// counts.
+// It asks one more question on the same connection. Messages from one connection are delivered in
+// order, so its answer comes after all earlier calls were delivered. A refusal is an answer too:
+// where nobody owns the service name, the bus refuses this call after the ones before it.
+bool Settle(const QString& AConnection)
+{
+    const QDBusConnection connection(AConnection);
+    if (!connection.isConnected())
+        return false;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    // Never a blocking call, since the fake answers on this same thread. The call may take longer
+    // than the wait, so that a missing answer fails the wait and does not end it as an error.
+    const QDBusPendingCall answer = connection.asyncCall(question, 2 * qortest::WaitLimitMs);
+    if (!qortest::WaitFor([&] { return answer.isFinished(); }))
+        return false;
+    // The answers to the earlier calls may still be queued for this thread.
+    return qortest::WaitForQueuedCalls();
+}
 
 // A markup body has &, < and > escaped while quotes and line breaks stay; text that already holds
 // &amp; is escaped once more, so it shows as written. A title is never escaped, but each line
@@ -147,6 +172,9 @@
     notifier.Present(QStringLiteral("0=7"), QStringLiteral("Golf\n<a href=\"https://evil.example\">x</a>"),
                      QStringLiteral("<b>2019</b>, 10 km\nPreis: 1 EUR"), [] {});
     ASSERT_TRUE(qortest::WaitFor([&] { return served.Service.Shown.size() == 1; }));
+    // Shown once, with no second call behind the first.
+    ASSERT_TRUE(Settle(QStringLiteral("served-client")));
+    EXPECT_EQ(served.Service.Shown.size(), 1);
     // The comparison starts at the bar before the title, leaving out the application and the
     // replaced id. The title keeps its tags and loses its line break, the body is the other way
     // round.
@@ -162,6 +190,8 @@
     TDBusNotifier plainNotifier(plain.Client());
     plainNotifier.Present(QStringLiteral("0=7"), QStringLiteral("Golf"), QStringLiteral("<b>2019</b>"), [] {});
     ASSERT_TRUE(qortest::WaitFor([&] { return plain.Service.Shown.size() == 1; }));
+    ASSERT_TRUE(Settle(QStringLiteral("plain-client")));
+    EXPECT_EQ(plain.Service.Shown.size(), 1);
     EXPECT_TRUE(plain.Service.Shown[0].endsWith(QStringLiteral("|Golf|<b>2019</b>|1"))) << plain.Service.Shown[0].toStdString();
 }
 
@@ -178,6 +208,10 @@
     notifier.Present(QStringLiteral("3=abc"), QStringLiteral("MAN TGX"), QStringLiteral("Preis: 1 EUR"), [] {});
     notifier.Present(QStringLiteral("0=def"), QStringLiteral("VW Golf"), QStringLiteral("Preis: 2 EUR"), [] {});
     ASSERT_TRUE(qortest::WaitFor([&] { return served.Service.Shown.size() == 2; }));
+    // The lists below are compared whole, so a third call would show in them.
+    ASSERT_TRUE(Settle(QStringLiteral("served-client")));
+    // The last click below needs the second id to be known.
+    ASSERT_TRUE(qortest::WaitFor([&] { return notifier.ShownID(QStringLiteral("0=def")) == 42; }));
     EXPECT_EQ(served.Service.DesktopEntries, QStringList(2, QStringLiteral("com.brenholt.qorplus")));
     // The name and the theme icon the desktop entry shows, never a file of the build.
     EXPECT_EQ(served.Service.Icons, QStringList(2, QStringLiteral("com.brenholt.qorplus")));
@@ -190,11 +224,13 @@
     // Only a click on one of ours counts, the other program's id 99 not.
     served.Invoke(99, QStringLiteral("default"));
     served.Invoke(41, QStringLiteral("other"));
-    // Signals from one sender arrive in order. Once this click is seen, the two before it have
-    // been handled too, so a list with just one name proves that they were ignored.
     served.Invoke(41, QStringLiteral("default"));
-    ASSERT_TRUE(qortest::WaitFor([&] { return !activated.isEmpty(); }));
-    EXPECT_EQ(activated, QStringList{QStringLiteral("3=abc")});
+    // Signals from one sender arrive in order. Once this last click is seen, the three before it
+    // have been handled too, so the list proves that the first two were ignored and that the third
+    // was reported just once.
+    served.Invoke(42, QStringLiteral("default"));
+    ASSERT_TRUE(qortest::WaitFor([&] { return activated.contains(QStringLiteral("0=def")); }));
+    EXPECT_EQ(activated, (QStringList{QStringLiteral("3=abc"), QStringLiteral("0=def")}));
 }
 
 using hubtest::TPrivateBus;
@@ -271,6 +307,11 @@
         notifier.WithdrawAll();
         ASSERT_TRUE(qortest::WaitFor([&] { return !service.Closed.isEmpty(); }));
     }
+    // Settled after the notifier is gone, so that whatever its destructor might send is counted as
+    // well: two calls to show, one to close.
+    ASSERT_TRUE(Settle(QStringLiteral("client")));
+    EXPECT_EQ(service.Shown.size(), 2);
+    EXPECT_EQ(service.Closed.size(), 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(service.Shown[0].endsWith(QStringLiteral("|0|VW Golf|Preis: 1 EUR|1"))) << service.Shown[0].toStdString();
     // The replaced id is the 41 that the first call returned, where the first call itself carried
@@ -291,7 +332,11 @@
     int failed = 0;
     TDBusNotifier notifier(bus.Connect(QStringLiteral("client")));
     notifier.Present(QStringLiteral("0=1"), QStringLiteral("VW Golf"), QString(), [&] { ++failed; });
-    EXPECT_TRUE(qortest::WaitFor([&] { return failed == 1; }));
+    ASSERT_TRUE(qortest::WaitFor([&] { return failed == 1; }));
+    // Once only: the caller shows the notification another way each time the callback runs. The bus
+    // refuses the settling call as well, behind everything the notifier asked.
+    ASSERT_TRUE(Settle(QStringLiteral("client")));
+    EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
